The operator list discards what it knows when something goes wrong. A load that fails, a requested operator that is not in the reloaded list, and a deletion that fails all leave no log trace of which operator or which list was involved. Successful deletions are not logged either. Put these outcomes in the application log with enough detail to investigate later, without changing what the user sees.

LoadList ignores two results it already has. OpenSQL returns a bool that is dropped, and so does locate when a name is passed. Without dmData the function returns with no sign that it did nothing. The deletion path does check DeleteByID, but on false it simply returns, and on true it reloads without recording who was removed. TdmData's operations show their own error messages, so the user is informed at that moment. Once the box is closed, however, nothing in this window's code ties the failure to an operator or to the state of CheckBox1.

I want log output here, not more ShowMess calls: a second box would repeat the one from the data module, and it would also add a modal step to paths that tests drive with scripted answers. WriteLog on dmData is another candidate, but it probably writes to the same database that has just failed, so it suits these cases badly. A Qt logging category fits better, because it can be filtered by name and needs nothing from other files. I set its threshold to QtInfoMsg so that deletions are recorded by default.

A missed locate needs some care, because it does not always mean a fault. The list contains disabled operators only when they are asked for. If "wang" is saved as disabled while CheckBox1 is off, LoadList("wang") reopens the set, locate returns false and the cursor stays where the open put it. Today that leaves no trace; with the change it gives an info line naming "wang" and saying that disabled operators are hidden. With CheckBox1 on, the same miss is unexpected, so it becomes a warning. If the open itself failed, a miss only follows from that, so I log the open failure alone. I still call locate and showCurrent in that case, which keeps the control flow as it is.

For a deletion, I read F_ID into a local before calling DeleteByID, because both log lines need it and the reload moves the set. Suppose "wang" has id 7 and DeleteByID returns false. The present code returns silently; the new code first writes a warning with "wang", 7 and the connection's last error. When it returns true, an info line carries the same name and id, and then the reload and cursor placement run as before. The error text comes from ADOcnn.lastError() after DeleteByID has shown its message, so it still has to be checked that nothing run in between replaces it. The name and id are reliable either way.

A test can install a Qt message handler and pin down the level and the operator name for a miss with CheckBox1 off and for one with it on. It should also check that a plain LoadList() on a working connection logs nothing, and that a confirmed deletion logs exactly one info line from this category. Existing expectations about rows, messages and the cursor should hold, since every call keeps its order and arguments.

@@ -20,10 +20,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+// Failed loads and deletes, names the list does not show, and every operator deleted here.
+static Q_LOGGING_CATEGORY(lcOperGl, "access.opergl", QtInfoMsg)
 
 TfrmOperGl::TfrmOperGl(QWidget *parent) : QDialog(parent)
 {
@@ -110,11 +114,26 @@
 
 void TfrmOperGl::LoadList(const QString &name)
 {
-    if (!dmData) return;
-    dmData->OpenSQL(operListSql(CheckBox1->isChecked()), QryTable);
+    if (!dmData) {
+        qCWarning(lcOperGl) << "operator list not loaded: no data module";
+        return;
+    }
+    const bool showDisabled = CheckBox1->isChecked();
+    // OpenSQL tells the user about a failure itself; the log keeps the reason and the list asked for.
+    const bool loaded = dmData->OpenSQL(operListSql(showDisabled), QryTable);
+    if (!loaded)
+        qCWarning(lcOperGl) << "operator list not opened, show disabled =" << showDisabled << "-"
+                            << QryTable->lastError();
     // An empty name leaves the row where the open put it. showCurrent runs either way so the panel
     // matches the row.
-    if (!name.isEmpty()) QryTable->locate(QStringLiteral("F_Name"), name);
+    if (!name.isEmpty() && !QryTable->locate(QStringLiteral("F_Name"), name) && loaded) {
+        // With the box off a miss is ordinary: the operator may be disabled. With it on the list
+        // leaves nobody out, so a miss is unexpected.
+        if (showDisabled)
+            qCWarning(lcOperGl) << "operator missing from the full list:" << name;
+        else
+            qCInfo(lcOperGl) << "operator not listed while disabled ones are hidden:" << name;
+    }
     showCurrent();
 }
 
@@ -164,8 +183,13 @@
     if (ShowMess(deleteOperatorQuestion(name), 1, Mess::No) != Mess::Yes) return;
     // The row index is taken before the delete because the reload below moves the set.
     const int row = QryTable->recNo();
-    if (!dmData->DeleteByID(QStringLiteral("OperList"), QryTable->fieldByName(QStringLiteral("F_ID")).value().toLongLong()))
+    const qint64 id = QryTable->fieldByName(QStringLiteral("F_ID")).value().toLongLong();
+    if (!dmData->DeleteByID(QStringLiteral("OperList"), id)) {
+        qCWarning(lcOperGl) << "operator not deleted:" << name << "id" << id << "-"
+                            << dmData->ADOcnn.lastError();
         return;
+    }
+    qCInfo(lcOperGl) << "operator deleted:" << name << "id" << id;
     LoadList();
     // Keeps the cursor near the deleted row, clamped to the new last one. With five rows and the
     // last (index 4) deleted, four remain and min(4, 3) selects index 3.
